A Telegram chat can show an empty history although the session already holds its messages. This happens when the chat leaves the chat list and comes back, or when its messages arrive before the chat is listed. The messages count as already delivered, so the view model is not given them again until that chat's messages change.

A Telegram chat that enters the list should get the messages its session has at that moment. If it is the selected chat and the window is active, those messages should also be marked read. Unchanged messages of chats that stay listed should still not be delivered again.

Telegram's chats and messages reach the view model by two separate paths. The list goes through takeChats() or synchronizeChats(), and the messages go through the observer of messagesByChat. That observer keeps its own record in pushedMessages_ and skips a chat whose list equals the one it last handed over. The skip is sound only as long as the view model still has what it was given.

That assumption fails when the chat itself is not in the view model's list. updateChats() takes removed chats out, and the view model keeps messages as part of the chat, since a chat handed over without messages keeps the ones it had. Once the chat is gone there is nothing left to keep. When it returns, it probably comes without messages, because Telegram publishes those in a different field.

Take a chat A with the messages m1 and m2. They are pushed, and pushedMessages_ notes [m1, m2] for A. Then A drops out of the session's list, so takeChats() sends A in removed. A few turns later the session lists A again and takeChats() sends it in chats. Its messages have not changed in the meantime, so pushedMessages_ still says [m1, m2]. Even if another chat's message makes the observer run, the comparison for A succeeds and the loop continues. A stays empty until a third message arrives or an existing one changes.

The second way into the same state is order of arrival. If m1 for a chat B is published a turn before B is listed, the observer notes [m1] and calls setMessages() for an id that has no chat. I expect the view model to ignore such a call, since it has nowhere to store the list, though that should be checked. When B is listed afterwards, the record again claims that the work is done.

The cause is therefore that the record answers whether a list was sent, while the question that matters is whether the view model can still be holding it. The moment to correct this is the merge, because that is where a chat enters the list. Before the merge I collect the Telegram chats that have messages but are not in the view model's list. After the merge I push the messages of those that are now listed, whatever the record says.

For A under the new code, the merge that brings it back finds A with two messages and without an entry, so A is among the waiting ids. updateChats() lists it, and setMessages() is then called with [m1, m2]. The record is written again with the same value, so the messages observer still skips A if it runs later in that turn. For B the result is setMessages() with [m1] in the merge that lists B.

I considered deleting the record of every id in removed. That covers the return of A only if the messages observer happens to run afterwards, because nothing else would push the list. It also does nothing for B, which was never removed. Comparing the ids in Part before and after the merge is closer, but Part records what this class handed over, and the view model can drop a chat by itself through removeDeletedChat(). Asking viewModel_.chat() gives the right answer in all of these cases.

Another option is to make the messages observer skip chats that are not listed. I leave that path as it is. It also marks the selected chat's messages read, and a newly opened Telegram chat can be selected before it is listed. Holding those messages back would delay the read mark for no benefit, while pushing once more after the merge costs one call for each chat that enters the list.

Both merge paths need the step. synchronizeChats() replaces the whole list, and it is also what takeChats() falls back to before the first merge, so a change in Jabber or IRC can be what lists the Telegram chats. There the push comes after the parts are reset, so the records are complete before anything else reaches the view model. In takeChats() it sits next to updateChats(), and an empty difference still does nothing.

takeChats() is a template shared by the three sessions, and only Telegram has messages apart from its chats. I follow the pattern of the other helpers: a plain function for TelegramSession collects the ids, and a template for the other sessions returns an empty list. An IRC flood therefore does not scan Telegram's messages on each turn, because the push returns at once when there are no waiting ids.

The read mark has to move along with the push. When a chat and its first messages appear in the same turn and the list is observed first, the merge now delivers the messages and the observer then finds them noted. If the merge did not mark them, a selected chat would lose the read mark it gets today. Both paths therefore go through one helper, which notes the list, calls setMessages() and calls markRead() with the full list when the chat is selected. markRead() still decides by the window's activity.

Two details keep the push safe. An empty list is not collected, because a chat that has just been listed gains nothing from it, and the observer continues to handle empty lists as before. The helper also works on its own copy of the hash, which shares its data with the session's. setMessages() emits signals, and a directly connected receiver that changed the session would otherwise invalidate the entry being read.

Chats that stay listed keep their present behaviour. They are not among the waiting ids, so an unchanged list is not sent again on every chat update. The cost for Telegram is one lookup for each chat with messages per merge, which is small beside the whole-list comparison that takeChats() already makes for that session.

A test should list a chat with two messages, take it off the list for a turn, list it again, and expect both messages in viewModel.chat(). A second should publish messages a turn before the chat. A third should put the chat and its messages in one turn with the chat selected and the window active, and expect the read request, and none with the window inactive. A last one should change an unrelated chat and check that a listed chat's messages are not set again.

@@ -2,9 +2,10 @@
  * Joins the Telegram, Jabber and IRC sessions to the one chat view model. Each observer pairs a
  * signal with a getter and a handler. Chat lists go through takeChats(), which after a first full
  * merge passes on a session's changes by id; a Part for each session records the ids handed over
- * and the revision reached. The other way round, the selection and the window's activity decide
- * which history is loaded, which chat the sessions treat as active and what is marked read. New
- * credentials make Jabber and IRC connect again.
+ * and the revision reached. Telegram's messages come apart from its chats, so a Telegram chat that
+ * enters the list is given the messages its session already has. The other way round, the
+ * selection and the window's activity decide which history is loaded, which chat the sessions
+ * treat as active and what is marked read. New credentials make Jabber and IRC connect again.
  */
 #include "app/SessionObservers.h"
 
@@ -60,6 +61,56 @@
 bool selectedIs(const ChatViewModel &viewModel, ChatActionRoutes::Network network) {
   const std::optional<Chat> selected = viewModel.selectedChat();
   return selected && ChatActionRoutes::networkOf(selected->id) == network;
+}
+
+// The chats that have messages in the session but are not in the view model's list. Asked before a
+// merge, it names those whose messages the view model cannot be holding: a chat that left the list
+// took its messages with it, and messages that came before their chat had no place to go. An empty
+// list of messages is not worth waiting for.
+QStringList unlistedWithMessages(const TelegramSession &telegram, const ChatViewModel &viewModel) {
+  QStringList chatIDs;
+  const TelegramSession::MessagesByChat &messagesByChat = telegram.messagesByChat();
+  for (auto entry = messagesByChat.cbegin(); entry != messagesByChat.cend(); ++entry)
+    if (!entry.value().isEmpty() && !viewModel.chat(entry.key()))
+      chatIDs.append(entry.key());
+  return chatIDs;
+}
+// The other sessions hand their messages over within the chats, so none are ever waiting.
+template <typename Session>
+QStringList unlistedWithMessages(const Session &, const ChatViewModel &) {
+  return {};
+}
+
+// Gives the view model one Telegram chat's messages and notes them in pushed. Messages of the
+// selected chat also go to markRead, which decides whether the user is looking.
+template <typename MarkRead>
+void pushMessages(ChatViewModel &viewModel, TelegramSession::MessagesByChat &pushed,
+                  const QString &chatID, const QList<Message> &messages,
+                  const MarkRead &markRead) {
+  // Noted before the view model is told, so that a nested pass through here would find the list
+  // already pushed.
+  pushed.insert(chatID, messages);
+  viewModel.setMessages(messages, chatID);
+  if (viewModel.selectedChatID() == chatID)
+    markRead(messages, chatID);
+}
+
+// Called after a merge with the ids unlistedWithMessages() gave before it: the chats that the merge
+// listed get their messages, even when the same messages were pushed earlier. Those still unlisted
+// go on waiting.
+template <typename MarkRead>
+void pushToNewlyListed(ChatViewModel &viewModel, TelegramSession::MessagesByChat &pushed,
+                       const TelegramSession &telegram, const QStringList &waiting,
+                       const MarkRead &markRead) {
+  if (waiting.isEmpty())
+    return;
+  // A shared copy: a receiver of the view model's signals may change the session's own.
+  const TelegramSession::MessagesByChat messagesByChat = telegram.messagesByChat();
+  for (const QString &chatID : waiting) {
+    const auto messages = messagesByChat.constFind(chatID);
+    if (messages != messagesByChat.cend() && viewModel.chat(chatID))
+      pushMessages(viewModel, pushed, chatID, messages.value(), markRead);
+  }
 }
 
 } // namespace
@@ -87,11 +138,17 @@
 // takeChats() can work by differences from here on.
 void SessionObservers::synchronizeChats() {
   ++mergeCount_;
+  const QStringList waiting = unlistedWithMessages(telegram_, viewModel_);
   viewModel_.replaceChats(ChatMerge::merged(telegram_.chats(), jabber_.chats(), irc_.chats()));
   merged_ = true;
   resetPart(telegramPart_, telegram_);
   resetPart(jabberPart_, jabber_);
   resetPart(ircPart_, irc_);
+  // Last, when the record of every session is complete.
+  pushToNewlyListed(viewModel_, pushedMessages_, telegram_, waiting,
+                    [this](const QList<Message> &messages, const QString &chatID) {
+                      markRead(messages, chatID);
+                    });
 }
 
 // Starts the record afresh: ids holds the chats the view model has from this session, and revision
@@ -147,8 +204,16 @@
   }
   // An empty difference leaves the view model untouched, although mergeCount_ has already counted
   // the call.
-  if (!chats.isEmpty() || !removed.isEmpty())
-    viewModel_.updateChats(chats, removed);
+  if (chats.isEmpty() && removed.isEmpty())
+    return;
+  // The view model is asked, not the record: it may have dropped a chat by itself, as it does when
+  // the user deletes one.
+  const QStringList waiting = unlistedWithMessages(session, viewModel_);
+  viewModel_.updateChats(chats, removed);
+  pushToNewlyListed(viewModel_, pushedMessages_, telegram_, waiting,
+                    [this](const QList<Message> &messages, const QString &chatID) {
+                      markRead(messages, chatID);
+                    });
 }
 
 void SessionObservers::observeTelegram() {
@@ -175,7 +240,9 @@
             preferences_.boolValue(QLatin1String(PreferenceKeys::telegramAppearOnline), true));
       },
       [this](const auto &) { applyConnectionPreferences(); });
-  // The list is brought up to date before the selected chat's history is asked for.
+  // The list is brought up to date before the selected chat's history is asked for. A chat that is
+  // new to the list gets its messages there too; the observer of the messages below then finds
+  // them noted and does not push them twice.
   observers_.observe(
       telegram, &TelegramSession::chatsChanged, [telegram] { return telegram->chats(); },
       [this](const QList<Chat> &) {
@@ -194,14 +261,12 @@
           const auto pushed = pushedMessages_.constFind(entry.key());
           if (pushed != pushedMessages_.cend() && *pushed == entry.value())
             continue;
-          // Noted before the view model is told, so that a nested pass through here would find the
-          // list already pushed.
-          pushedMessages_.insert(entry.key(), entry.value());
-          viewModel_.setMessages(entry.value(), entry.key());
           // Messages that arrive in the selected chat are read at once, provided the window is
-          // active; markRead() checks that.
-          if (viewModel_.selectedChatID() == entry.key())
-            markRead(entry.value(), entry.key());
+          // active; markRead() checks that. A chat not listed yet gets them again when it is.
+          pushMessages(viewModel_, pushedMessages_, entry.key(), entry.value(),
+                       [this](const QList<Message> &messages, const QString &chatID) {
+                         markRead(messages, chatID);
+                       });
         }
       });
   observers_.observe(
@@ -225,7 +290,8 @@
       [this](const std::optional<QString> &chatID) {
         if (!chatID)
           return;
-        // Its chat reaches the list through the chat list's own change.
+        // Its chat reaches the list through the chat list's own change, and with it any messages
+        // that came earlier.
         viewModel_.setSelectedChatID(chatID);
         // Asked for directly, so the history is loaded even if this chat was already selected and
         // no selection change follows.
